The read-fault tests leave gaps around pipes, folders and devices. The reader that hands out database records one at a time is not tried with any of them. Nothing checks that a refused scheme load leaves the current colours, the saved colours and the remembered path as they were. A missing contact store is only tried with a pipe named mail.dat, and that same check repeats in every reader row. Please cover these cases, including a folder named mail.dat and the address lookup, and give the contact store its own test so that a failure points to the right place.

The table in irregularFiles_data pairs readers with three paths: a pipe, a folder and /dev/null. For the database it lists only faq_einlesen. The core also has forEachFaqRecord, which opens a path itself and passes each record to a callback. Its contract is the same as that of faq_einlesen, one record at a time, so a pipe or a folder has to be refused there too. If that function ever got its own way of opening the file, the present rows would not notice.

The second gap concerns what the caller is left with. The rows compare the error number and the description, and say nothing about arguments that the callee may change. The scheme header promises that skin_einlesen changes neither colour set on failure, and that loadScheme also leaves the remembered path alone. That promise matters because a window would otherwise paint with half-taken colours, or remember a path that cannot be loaded. Nothing in these rows passes such values in, so nothing here can tell whether they survive.

The third point is the contact store check at the end of irregularFiles. It renames the pipe to mail.dat and expects readContactStore to yield nothing. It depends on neither the reader nor the kind of the current row, so fifteen rows repeat one identical check. It also comes after the comparisons in the catch block, so a row that fails there returns before the store is looked at. And its comment says that anything but a file counts as no store, while only the pipe is tried.

For the database I add one more entry to the table, because the expectation is exactly that of the other rows: BadFileName, the path and its kind. The callback calls QFAIL, so a record delivered before the refusal also counts as a failure. The comment about the number of rows has to follow: six readers times three kinds gives eighteen.

The scheme functions could go into the same table, but a Reader takes only a path, so the colours would have to live inside the lambda and be compared there around a rethrow. A separate test, schemeKept, is easier to read. It sets the current colours to 1, 2, 3, 4, the saved ones to 5, 6, 7, 8 and the remembered path to "old.sch", then calls both functions for each path. I use different values for the two colour sets so that copying one over the other would show. With the folder path, both calls must throw AppError and the three values must compare equal to what they were. I check only the exception type here, since that is what the header states for both functions. The number and the wording are already pinned for readSchemeFile, which they probably share.

The contact store moves into noContactStore. Take an entry called folder: today it is created beside the pipe, but never becomes mail.dat, so the store reader never meets it. In the new test it is renamed to mail.dat in a fresh temporary folder, readContactStore must return an empty optional, and readContactAddress must return an empty text. The pipe goes through the same steps, so the present check is kept. QVERIFY2 prints the entry, because a loop has no row name to say which one failed.

I leave the device out of that test. The store has a fixed name inside a folder, so a device could only stand there through a symbolic link. How the store reader treats links is a separate question that the present checks do not answer, and I prefer not to settle it by assumption. For the scheme functions /dev/null is simply a path, so there all three kinds are used.

All three tests need the pipe and the folder, so their creation moves into makeIrregularFiles, which returns false when mkfifo or mkdir fails. Each caller wraps it in QVERIFY, so a failed setup still stops the test. The one loss is that a failing mkfifo no longer shows its return value, which is only ever 0 or -1. Each use still needs a new QTemporaryDir, because mkfifo fails on a name that exists. In noContactStore the directory is therefore created inside the loop, while schemeKept makes one directory and only reads from it.

These tests pin behaviour that the headers already promise, so no reader should need changing. QVERIFY_THROWS_EXCEPTION needs Qt 6.3, and the file already uses the string literals of Qt 6.4, so the macro is available. A reader that waited on the pipe would still show up as a test that hangs. I leave that as it is, because a time limit would have to guess how slow a machine may be.

@@ -19,8 +19,16 @@
 
 using Reader = std::function<void(const QString &path)>;
 
-// Every reader is paired with every kind of non-file. Each row must end in an AppError of
-// BadFileName that names the path and its kind.
+// Makes a named pipe "pipe" and a folder "folder" in dir, which must hold neither yet.
+static bool makeIrregularFiles(const QTemporaryDir &dir)
+{
+    const QByteArray pipe = QFile::encodeName(dir.filePath(u"pipe"_s));
+    return ::mkfifo(pipe.constData(), 0600) == 0 && QDir(dir.path()).mkdir(u"folder"_s);
+}
+
+// irregularFiles pairs each listed reader with every kind of non-file. Each row must end in an
+// AppError of BadFileName that names the path and its kind. The other tests check what the
+// caller is left with when there was no file to read.
 class tst_readfaults : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +39,11 @@
         QTest::addColumn<QString>("kind");
         const QList<std::pair<const char *, Reader>> readers = {
             {"database", [](const QString &p) { faq_einlesen(p); }},
+            {"database by record",
+             [](const QString &p) {
+                 // The refusal comes before any record.
+                 forEachFaqRecord(p, [](const FaqRecord &) { QFAIL("a record was read"); });
+             }},
             {"page project", [](const QString &p) { readProjectFile(p); }},
             {"settings",
              [](const QString &p) {
@@ -47,7 +60,7 @@
             {"{{DIR}}/pipe", "a named pipe"},
             {"{{DIR}}/folder", "a folder"},
             {"/dev/null", "a device"}};
-        // Five readers times three kinds gives fifteen rows.
+        // Six readers times three kinds gives eighteen rows.
         for (const auto &[name, reader] : readers) {
             for (const auto &[path, kind] : paths)
                 QTest::addRow("%s, %s", name, kind)
@@ -63,8 +76,7 @@
         // A fresh folder per row lets mkfifo succeed each time, since it fails if the name already
         // exists.
         QTemporaryDir dir;
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
-        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QVERIFY(makeIrregularFiles(dir));
         path.replace(u"{{DIR}}"_s, dir.path());
         try {
             reader(path);
@@ -75,11 +87,40 @@
             QCOMPARE(e.description(),
                      u"Bad file name or number: %1 is %2, not a file"_s.arg(path, kind));
         }
-        // The contact store is optional: anything but a file counts as no store.
-        QVERIFY(QFile::rename(dir.filePath(u"pipe"_s), dir.filePath(u"mail.dat"_s)));
-        // The folder path ends in a separator, and the store file there is a pipe.
-        // readContactStore must yield nothing rather than throw.
-        QVERIFY(!readContactStore(dir.path() + u'/'));
+    }
+
+    // A refused scheme changes neither the colours nor the remembered path.
+    void schemeKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeIrregularFiles(dir));
+        const ColorScheme oldCurrent{{1, 2, 3, 4}};
+        const ColorScheme oldSaved{{5, 6, 7, 8}};
+        for (const QString &path :
+             {dir.filePath(u"pipe"_s), dir.filePath(u"folder"_s), u"/dev/null"_s}) {
+            ColorScheme current = oldCurrent;
+            ColorScheme saved = oldSaved;
+            QString remembered = u"old.sch"_s;
+            QVERIFY_THROWS_EXCEPTION(AppError, skin_einlesen(path, current, saved));
+            QVERIFY_THROWS_EXCEPTION(AppError, loadScheme(path, current, saved, remembered));
+            QVERIFY2(current == oldCurrent, qPrintable(path));
+            QVERIFY2(saved == oldSaved, qPrintable(path));
+            QCOMPARE(remembered, u"old.sch"_s);
+        }
+    }
+
+    // The contact store is optional: anything but a file counts as no store.
+    void noContactStore()
+    {
+        for (const QString &entry : {u"pipe"_s, u"folder"_s}) {
+            QTemporaryDir dir;
+            QVERIFY(makeIrregularFiles(dir));
+            QVERIFY(QDir(dir.path()).rename(entry, u"mail.dat"_s));
+            // Both readers take the folder with its separator and must not throw.
+            const QString folder = dir.path() + u'/';
+            QVERIFY2(!readContactStore(folder), qPrintable(entry));
+            QVERIFY2(readContactAddress(folder).isEmpty(), qPrintable(entry));
+        }
     }
 };
 
